The tests for Load Configuration check what a load does, but none of them shows what it costs. `loadConfig()` also accepts a buffer file, where up to 2340 steps follow the configuration block, so a slower load could go unnoticed.

Please have these tests time the load for a configuration file, a short buffer file, a full buffer file, and a configuration file refused because its last name is missing. The timed loads must still be checked for correct results. The table of malformed files should also stop setting up the whole program state just to obtain a good file.

The private slots of `TestLoadConfig` cover the round trip, a buffer file given to `loadConfig()`, a cancelled dialog and a table of malformed files. Each of them asks whether the result is right, and none of them asks how long the load takes. If the reader started to do more work than it needs, every one of these slots would still pass.

The case where this matters most is a buffer file. The configuration block is 54 lines long, and a buffer file carries the same block followed by the step counts and the steps. The format allows 2340 steps in all. A buffer file has 87 fixed lines, so a full one has 2427 lines, of which Load Configuration needs only the first 54. `loadConfig()` reads the whole file into memory before parsing it, so the part after the block probably costs something already. How much it costs is what I want to be able to see.

QtTest is already included and offers `QBENCHMARK`, so I use that instead of a hand-written timer. It chooses the number of passes itself, and its result appears in the normal test output. I do not add an upper limit in milliseconds. Such a limit would depend on the machine and the build type, and it would turn a correct program into a failing test on a slow or busy host. The benchmark therefore reports a figure for a person to compare, while the pass or fail decision stays with the functional checks.

The accepted files go into one data-driven benchmark with three rows: the block alone, the block in a buffer file of 7 steps, and the block in a buffer file of 2340 steps. All three hold the configuration that `fillWork()` sets. Because the block is the same, a difference between the timings comes from what follows it. For the full file I pass nine counts of 256 and one of 36 to `workFile()`, and 9 * 256 + 36 is 2340, which stays at the limit without exceeding it.

A refusal takes a different route, so it gets its own benchmark. I take a good configuration file and drop its last line, which leaves 53 lines. The reader has to go through the entire block before it can tell that the 16th name is missing, which makes this the slow kind of refusal. A wrong first line would probably be refused almost at once and would say little about the cost. The expected fault is `Fault::UnexpectedEnd`, the same one that the table of malformed files expects for this defect.

A benchmark that only runs code can look fast because the code fails early. If the path were wrong, for example, every pass would end in a short error message and the timing would look excellent. I therefore count the passes in `runs` and compare the complete list of messages with `runs` copies of the expected one. With 3 passes over an accepted file, that means three times "Configuration Loaded!" and 6 entries in the log, since each load logs its message and then a refresh. With 3 passes over the refused file, it means three times the text in `kConfigNotLoaded` and 3 log entries, because no refresh follows a refusal.

These checks stand after the loop and not inside it. Comparing configurations and stores on every pass would add its own time to the figure and could hide the very difference between the rows that I want to show. The price is that a wrong result in one pass is found only at the end. The message list still shows which pass it was, because it keeps one entry per pass.

The accepted benchmark also has to prove that the load did something. It starts from a fresh `Rig`, whose `ChannelCount` is 12, while the files carry the 6 that `fillWork()` sets. A `QVERIFY` before the loop makes sure that the two configurations differ, so the comparison after the loop cannot pass with nothing loaded. From the second pass on, the load writes values that are already there. I accept that, because resetting the configuration in the loop would be measured as well. The store, the step counts and the list rows are compared with the `Snapshot`, in keeping with the rule that a load may change only the configuration.

One side effect needs a thought. The recording messenger and the log grow with each pass, so a small cost for appending is part of the measured time. It is much the same for the three accepted rows, so it does not distort the comparison between them. Clearing the lists in the loop would remove the evidence that the checks rely on, so I let them grow.

The same look at cost turns up a small waste in `malformedConfigFiles_data()`. It builds a whole `Rig`, with the sequence store, the transfer buffer, the list model and the commands, and then uses nothing but `rig.d.config`. A default-constructed `Configuration` holds the same defaults, because the `Rig` has not been changed at that point. For example, the line for `ChannelCount` is written from 12 under both ways, so the table's rows keep their bytes and their expected faults.

The refused benchmark needs the same good lines as the table. I therefore put them into a small helper, `goodConfigLines()`, in the anonymous namespace. The table then edits copies of what the helper returns, exactly as it edits copies of `good` today. This also keeps the two places from drifting apart on what a good configuration file is.

The comments need to follow. The opening comment of the file describes only the functional side, so it gains a sentence about timing. The comment above the class says that each test runs `loadConfig()` and compares the rig with a `Snapshot`. This stays true, but the benchmarks run the load many times and compare once, so I state that there along with the reason. No existing check is removed or weakened, and the production code is not touched.

@@ -1,5 +1,6 @@
 // Load Configuration: the configuration block of a file replaces the
-// configuration; the store is never touched.
+// configuration; the store is never touched. Benchmarks time the load, for
+// files it accepts and for one it refuses.
 
 #include "support/FilesRig.h"
 #include "support/RowList.h"
@@ -14,11 +15,19 @@
 // The same text is expected for every malformed file, so the message alone cannot tell one fault
 // from another; the tests also look at lastFailure().
 const QString kConfigNotLoaded = QStringLiteral("Format Error! Configuration Not Loaded!");
+
+// The lines of a good configuration file, holding the defaults. A Configuration is enough for
+// that; a Rig would set up the whole program state.
+Lines goodConfigLines()
+{
+    return linesOf(writeConfigFile(ConfigData::from(Configuration())).value());
+}
 } // namespace
 
 // Each test points the rig's dialog at a file, runs loadConfig() and compares the rig with a
 // Snapshot taken just before. A load may change the configuration only, so the store and the list
-// rows are compared as well.
+// rows are compared as well. The benchmarks run loadConfig() as often as QtTest asks and compare
+// once, after the last run, so that the checks take no part in the measured time.
 class TestLoadConfig : public QObject {
     Q_OBJECT
 
@@ -35,6 +44,9 @@
     void cancelledConfigLoadKeepsEverything();
     void malformedConfigFiles_data();
     void malformedConfigFiles();
+    void loadConfigBenchmark_data();
+    void loadConfigBenchmark();
+    void refusedConfigBenchmark();
 
 private:
     QString path(const QString &name) const { return scratch_->path(name); }
@@ -110,8 +122,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Fault>("fault");
-    Rig rig;
-    const Lines good = linesOf(writeConfigFile(ConfigData::from(rig.d.config)).value());
+    const Lines good = goodConfigLines();
     auto edited = [&](auto edit) {
         // Each row edits its own copy, so it has exactly one defect.
         Lines lines = good;
@@ -159,5 +170,66 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestLoadConfig::loadConfigBenchmark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    Rig saver;
+    saver.fillWork();
+    // The block is the same in each row, so a difference between the timings comes from what
+    // follows it.
+    QTest::newRow("block alone") << writeConfigFile(ConfigData::from(saver.d.config)).value();
+    QTest::newRow("buffer file of 7 steps") << joined(workFile());
+    // 9 * 256 + 36 = 2340, the most steps a buffer file may hold.
+    QTest::newRow("buffer file of 2340 steps") << joined(
+        workFile({256, 256, 256, 256, 256, 256, 256, 256, 256, 36, 0, 0, 0, 0, 0, 0}));
+}
+
+void TestLoadConfig::loadConfigBenchmark()
+{
+    QFETCH(QByteArray, bytes);
+    Rig saver;
+    saver.fillWork();
+    const ConfigData wanted = ConfigData::from(saver.d.config);
+    Rig rig;
+    // Otherwise the comparison below would pass with nothing loaded.
+    QVERIFY(!(ConfigData::from(rig.d.config) == wanted));
+    const Snapshot before(rig);
+    rig.dialog.nextPath = fileWith(bytes);
+    qsizetype runs = 0;
+    QBENCHMARK {
+        rig.commands.loadConfig();
+        ++runs;
+    }
+    const Message loaded{"Load", "Configuration Loaded!"};
+    QCOMPARE(rig.messenger.messages, QList<Message>(runs, loaded));
+    QCOMPARE(rig.log.size(), 2 * runs); // a message and a refresh for each load
+    QCOMPARE(ConfigData::from(rig.d.config), wanted);
+    QVERIFY(sameStore(rig.d.store.Sequences, before.d->store.Sequences));
+    QCOMPARE(rig.d.store.StepCount, before.d->store.StepCount);
+    QCOMPARE(rig.list.rows(), before.rows);
+}
+
+void TestLoadConfig::refusedConfigBenchmark()
+{
+    // Only the last name is missing, so the whole block is read before the file is refused.
+    Lines lines = goodConfigLines();
+    lines.removeLast();
+    Rig rig;
+    rig.fillWork();
+    const Snapshot before(rig);
+    rig.dialog.nextPath = fileWith(joined(lines));
+    qsizetype runs = 0;
+    QBENCHMARK {
+        rig.commands.loadConfig();
+        ++runs;
+    }
+    const Message refused{"Load", kConfigNotLoaded};
+    QCOMPARE(rig.messenger.messages, QList<Message>(runs, refused));
+    QCOMPARE(rig.log.size(), runs); // no refresh
+    QCOMPARE(rig.commands.lastFailure().fault, Fault::UnexpectedEnd);
+    const QString difference = before.differenceFrom(rig);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_APPLESS_MAIN(TestLoadConfig)
 #include "tst_loadconfig.moc"
